The upload-time list understands a typed date only when it is written with dashes. Someone who types "200809", "2008/09" or "2008.09" is offered no days, and "20080901" or "2008/09/01" is kept as plain text instead of choosing rates by the date rule. Please let dates typed with slashes, with dots or without separators work like the dashed ones, both while days are being offered and when the typed text is chosen. The hint for a date before the first day should show the dashed date. Entries that really begin with the typed text must still match as typed.

The upload-time list handles typed text in two steps, and both take the text literally. While the user types, OfferMatchingDays gives the list a plain QCompleter with Qt::MatchStartsWith, so only entries that begin with the exact characters are offered. When the text is chosen, ChooseTypedTime first looks for it among the entries and then passes it unchanged to ChooseUploadTimeOn. The date rule accepts only "YYYY-MM-DD", so any other spelling comes back as NotADate and ChooseTypedTime returns the typed text.

Take the entries "2008-09-01" and "2008-09-05". Today "200809" offers nothing, because neither entry begins with those six digits. Typing "20080906" and choosing it gives a pick of "20080906" with an empty note, which is not an upload time. The same day typed as "2008-09-06" picks "2008-09-05". The user means the same thing in both cases, so the difference comes only from the separators.

I want a single function that turns such a spelling into the dashed one, used by both steps so that they cannot disagree. WithDashes fills the places of "YYYY-MM-DD" from left to right. At the fifth and eighth places it puts a dash, and swallows a slash, dot or dash if the user typed one there. Everywhere else it accepts only the digits 0 to 9. As soon as a character does not fit, or the text runs past ten places, it returns the typed text untouched. So "200809" and "2008/09" become "2008-09", "2008" stays "2008", and "2008-9-1" stays as it is because a dash stands where a digit belongs. I leave one-digit months and days out on purpose: without separators they are ambiguous, and DateLookup.h says explicitly that "2008-9-1" is not a date.

For the offered days, QCompleter already has a suitable hook: it passes the completion prefix through the virtual splitPath before matching. A small subclass can return the dashed text there, while the popup mode, prefix matching and case sensitivity set in OfferMatchingDays stay as they are. The alternative is to do the prefix matching inside OtherEntries and switch the completer to its unfiltered mode, but that would reimplement matching that Qt already does correctly. Rewriting the line edit's text while the user types would be worse, since it would move the cursor under their hands.

Upload times need not be dates, which matters here. If an entry is really called "20080901-late", typing "200809" offers it today and must go on doing so. DateCompleter therefore asks the list's own model whether any entry begins with the typed text, and uses the dashed spelling only if none does. The question goes to the full model rather than to OtherEntries, because OtherEntries hides the entry that equals the current text. Asking the filtered model could make a fully typed raw entry look like no match, and its dashed reading would then be offered instead.

OtherEntries has to follow as well. Its purpose is that a whole upload time leaves nothing to offer, so that Enter or leaving the list chooses it. With the dashed matching alone, "2008/09/01" would match "2008-09-01" while the current text still differs from it, and the popup would offer the day the user has just finished typing. The filter therefore also leaves out the entry that equals the dashed form of the current text.

In ChooseTypedTime the exact search among the entries stays first, so a raw entry such as "20080901" is still chosen as itself. Only the text handed to ChooseUploadTimeOn and the date shown in the note change. A text already in the strict form passes through WithDashes unchanged, so its outcome is the same as today. With the two entries above, "20080906" now picks "2008-09-05" and "2008.09.01" picks "2008-09-01". For a date before the first day, the note uses the dashed date, so "2007/01/01" reads as 2007-01-01 next to the first day in the same format.

When the rewritten text is still not a real day, the function returns the original typed string rather than the rewritten one. "2008/02/30" therefore stays "2008/02/30", and a partial "200809" stays "200809" when it is chosen. This also keeps bytes that are not valid UTF-8 intact, since the round trip through QString is used only for the date lookup and the note.

Tests should pin the three spellings in ChooseTypedTime against the same dashed date, the note for an early date typed with slashes, and unchanged results for "2008-9-1" and for a raw entry made only of digits. For the completer, setting the completion prefix to "200809" on a list with dashed days should give the same completion count as "2008-09". A list that also holds an entry beginning with "200809" should offer just that entry for "200809".

@@ -6,6 +6,7 @@
 #include <QSortFilterProxyModel>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,9 +14,28 @@
 
 namespace {
 
-// The list's entries without the one the list's text already is: a whole
-// upload time typed leaves nothing to offer, so Enter or leaving the list
-// chooses it.
+// A date typed with slashes, dots or no separators, whole or only begun, with
+// the dashes of "YYYY-MM-DD": "2008/09", "2008.09" and "200809" give
+// "2008-09". Any other text stays as it is.
+QString WithDashes(const QString& typed)
+{
+    QString dashed;
+    for (const QChar c : typed) {
+        if (dashed.size() == 4 || dashed.size() == 7) {
+            dashed += QLatin1Char('-');
+            if (c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.'))
+                continue;
+        }
+        if (dashed.size() == 10 || c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return typed;
+        dashed += c;
+    }
+    return dashed;
+}
+
+// The list's entries without the one the list's text already is, as typed or
+// with dashes: a whole upload time typed leaves nothing to offer, so Enter or
+// leaving the list chooses it.
 class OtherEntries : public QSortFilterProxyModel {
 public:
     OtherEntries(TextComboBox& list) : QSortFilterProxyModel(&list), list_(list)
@@ -27,10 +47,35 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
-        return sourceModel()->index(row, 0, parent).data().toString() != list_.currentText();
+        const QString entry = sourceModel()->index(row, 0, parent).data().toString();
+        const QString typed = list_.currentText();
+        return entry != typed && entry != WithDashes(typed);
     }
 
 private:
+    TextComboBox& list_;
+};
+
+// Matches the typed text as it is when an entry begins with it, and else as a
+// date with dashes.
+class DateCompleter : public QCompleter {
+public:
+    DateCompleter(TextComboBox& list) : QCompleter(new OtherEntries(list), &list), list_(list) {}
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return {BeginsAnEntry(path) ? path : WithDashes(path)};
+    }
+
+private:
+    // Asks the whole list: OtherEntries hides the entry typed in full.
+    bool BeginsAnEntry(const QString& text) const
+    {
+        const QAbstractItemModel* entries = list_.model();
+        return !entries->match(entries->index(0, 0), Qt::DisplayRole, text, 1,
+                               Qt::MatchStartsWith | Qt::MatchCaseSensitive).isEmpty();
+    }
+
     TextComboBox& list_;
 };
 
@@ -38,7 +83,7 @@
 
 void OfferMatchingDays(TextComboBox& list)
 {
-    auto* completer = new QCompleter(new OtherEntries(list), &list);
+    auto* completer = new DateCompleter(list);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setFilterMode(Qt::MatchStartsWith);
     completer->setCaseSensitivity(Qt::CaseSensitive);
@@ -67,12 +112,14 @@
 {
     if (std::find(entries.begin(), entries.end(), typed) != entries.end())
         return {typed, {}};
-    const DateChoice choice = ChooseUploadTimeOn(dates, typed);
+    // The date rule reads dates with dashes only.
+    const QString date = WithDashes(QString::fromStdString(typed));
+    const DateChoice choice = ChooseUploadTimeOn(dates, date.toStdString());
     switch (choice.outcome) {
     case DateOutcome::Picked: return {choice.uploadTime, {}};
     case DateOutcome::BeforeFirstDay:
         return {std::nullopt, QStringLiteral("No rates on or before %1 (the first day is %2)")
-                                  .arg(QString::fromStdString(typed), QString::fromStdString(choice.firstDay))};
+                                  .arg(date, QString::fromStdString(choice.firstDay))};
     case DateOutcome::NoDays:
     case DateOutcome::NotADate: break;
     }
